The runtime package tests pin several limits from the refusing side only, and some not at all. Nothing shows that a 256-byte manifest is still read, that one of exactly 1 MiB is accepted, or where the 240-byte path limit lies. The 2 GiB per-file and 8 GiB total sizes, the folder and file counts, a missing declared file, and manifest text with repeated keys or trailing content are not covered either. Please add cases for these, without needing gigabytes on disk, so that a shifted limit or a lenient reader fails a test.

`ManifestSchema` writes every altered manifest through `write_manifest`, which fills a `Json` object and hands it to `dump_json_pretty`. That suits wrong values, but an object holds each key once and the helper always writes one complete record. A repeated key, a second record after the first or a record cut in half therefore cannot come out of it. Those are faults of the text, and a strict reader exists to catch them, so they need cases that alter the text itself.

The limits have a different weakness. `DirectoryAndManifest` writes 255 spaces and expects a refusal, then pads the good manifest to 1048577 bytes and expects another. Both are the refusing side. If the lower limit moved to 300, or the upper one fell to half a megabyte, those two checks would still pass. A limit is only pinned when the last accepted value and the first refused one both appear.

The path rule shows the same problem more sharply. The list of bad paths holds one string of 81 letters and one of 241 letters, and neither contains a slash. The second is meant for the total length, but a single component of 241 letters already breaks the 80-byte component rule that the first one tests. The 240-byte limit on the whole path could disappear and no check here would notice.

For that I build a path from components that are each within their own limit. Two components of 80 bytes with their slashes make a stem of 162 bytes. With 78 more letters the path is 240 bytes long, and with 79 it is 241. Under the present list the 241-letter string is refused whichever rule is applied; with the new pair the two paths differ only in total length, so the refusal has one possible cause.

For the manifest size I keep the 255 and 1048577 cases and put their neighbours beside them. A file of 256 spaces is within bounds, so it is read and its digest matches the one `check()` computes from disk, yet it holds no record. It gives the same `chromium_runtime_manifest_invalid` blocker as the 255-byte file, so the blocker alone cannot tell the two apart. The flags can: `manifest_bounded` and `manifest_hash_matches` are true and `manifest_schema_valid` is false.

At the upper end, the good text padded with spaces to 1048576 bytes must give no package blockers at all. That also supports the claim in the existing comment that white space after the record is allowed. Today that claim is only stated, because the sole padded file is refused. With the accepted case just before it, the extra byte in the 1048577 case is clearly what causes the refusal.

The size limits of the entries cannot sensibly be tested through files, since a package of 8 GiB has no place in a unit test. The interface offers `check_runtime_manifest_entries`, which takes the declared entries and returns the paths and the total, or nothing. Calling it directly needs only numbers. I start from the nine entries of the real manifest and not from one or two invented ones, because a check for the required files may also sit in that step.

For a single file, `chrome.dll` declared at 2147483648 bytes must pass and at 2147483649 must not. For the sum, three entries take 2147483648 each and `icudtl.dat` takes whatever is left up to 8589934592. The other five entries come to 1048585 bytes, so `icudtl.dat` gets 2146435063. One byte more is still well under the per-file limit, so that refusal can only come from the total.

The text faults start from the manifest that `SetUp` wrote, and most replace one fragment in it. For example, `"bytes": 3` first occurs at `chrome.dll`; turning it into `"bytes": 3, "bytes": 3` gives a record that a lenient parser would read as if nothing were wrong. The new case expects `parse_runtime_manifest` to refuse it. It then writes the same text to disk and expects the usual invalid blocker from the preflight, so the strictness is shown to reach the report as well.

In `PackageFiles` the rows compare whole blocker lists, and two different causes can lead there: the walk gives up, or the walk succeeds and the comparison finds a fault. I add one check per row that asks `walk_runtime_package_tree` directly. The rows whose walk fails are the ones that expect two blockers, so the number of expected blockers already says what the walk should return, and the rows need no further field.

The walk is documented to refuse more than 1024 folders or 4096 files. I do not test the exact edge, because the interface does not say whether the package folder itself or the skipped manifest is counted. I use 1000 extra folders as an accepted case and 1025 as a refused one, then 4000 extra files against 4096. With `locales` and the nine package files these totals fall on the intended side under either way of counting. The accepted walks also pin their results: nine files, then 4009.

The last step compares declared entries with the walked files, and I call it with altered declarations. A wrong digest of the right form must give `HashMismatch`, and a size that is one byte too large must give `Invalid`. For a declared file that the walk did not find, I only require that the verdict is not `Ready`, because the interface does not spell out which refusal applies. Deleting the file and running the whole preflight must then leave `declared_files_ready` and `runtime_package_ready` false.

I considered putting all of this into the existing row tables. The tables work on package changes or `Json` edits and compare blocker lists, while the new cases need raw text, numbers without files, or a count of folders. Separate tests keep each table simple. They share one small helper that returns the entries of the manifest on disk, so that the direct calls work on the same package as the preflight.

The opening comment says that each test runs the preflight and compares its blockers and report fields. That is no longer the whole story, so it gains a sentence about the steps called directly. The largest cost is creating about 4100 tiny files and a little over 1000 empty folders in the temporary home, which should be acceptable for a unit test. The program itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * write altered ones. Unless a test passes a digest, check() pins the manifest as it now lies on
  * disk, so an edited manifest passes the pin and is refused for its content. There is no ready
  * build artifact here, so the reports start with build_artifact_not_ready, which blockers()
- * strips.
+ * strips. Some tests also call the single steps (parse, entries, walk, verify) directly, where a
+ * report would not tell which rule refused or a limit would need gigabytes on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,12 @@
     doc["files"] = files;
     write_file(manifest(), *dump_json_pretty(doc) + "\n");
   }
+  // The entries of the manifest on disk, for the tests that call one step by itself.
+  std::vector<ChromiumRuntimeManifestFile> declared_files() {
+    auto parsed = parse_runtime_manifest(read_file(manifest()));
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed->files;
+  }
   // With no manifest to hash, a well-formed digest of 64 "F" is used, so the preflight still gives
   // a report and can name the missing file or folder.
   ChromiumRuntimePackageReport check(std::optional<std::string> manifest_digest = std::nullopt) {
@@ -141,6 +148,16 @@
   EXPECT_EQ(blockers(small), std::vector<std::string>{"chromium_runtime_manifest_invalid"});
   EXPECT_FALSE(small.runtime_package.manifest_bounded);
   EXPECT_FALSE(small.runtime_package.actual_manifest_sha256.has_value());
+  // At 256 bytes the size is in bounds: the file is read and hashed, and only its content is refused.
+  write_file(manifest(), std::string(256, ' '));
+  auto blank = check();
+  EXPECT_EQ(blockers(blank), std::vector<std::string>{"chromium_runtime_manifest_invalid"});
+  EXPECT_TRUE(blank.runtime_package.manifest_bounded);
+  EXPECT_TRUE(blank.runtime_package.manifest_hash_matches);
+  EXPECT_FALSE(blank.runtime_package.manifest_schema_valid);
+  // Exactly 1 MiB is still accepted.
+  write_file(manifest(), text + std::string(1048576 - text.size(), ' '));
+  EXPECT_EQ(blockers(check()), std::vector<std::string>{});
   // Pads the good manifest to 1048577 bytes, one over 1 MiB. White space after the record is
   // allowed, so only the size can be the reason.
   write_file(manifest(), text + std::string(1048577 - text.size(), ' '));
@@ -195,6 +212,67 @@
     EXPECT_FALSE(r.runtime_package.manifest_schema_valid) << row.name;
     EXPECT_EQ(r.runtime_package.file_count, 0u) << row.name;
   }
+}
+
+// Faults of the text that write_manifest cannot produce, since a Json object holds each key once.
+TEST_F(RuntimePackage, ManifestForm) {
+  const std::string text = read_file(manifest());
+  const auto files = declared_files();
+  ASSERT_EQ(files.size(), 9u);
+  EXPECT_EQ(files[1].path, "chrome.exe");
+  EXPECT_EQ(files[1].bytes, 1048576u);
+  EXPECT_EQ(files[1].sha256, chrome_digest);
+
+  // Replaces the first occurrence; the first "bytes": 3 belongs to chrome.dll.
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"second record", text + "{}"},
+      {"letter after the record", text + "x"},
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"formatVersion twice", replaced(R"("formatVersion": 1)", R"("formatVersion": 1, "formatVersion": 1)")},
+      {"unknown top-level key", replaced(R"("formatVersion": 1)", R"("formatVersion": 1, "mode": 1)")},
+      {"bytes twice", replaced(R"("bytes": 3)", R"("bytes": 3, "bytes": 3)")},
+      {"bytes missing", replaced(R"("bytes": 3,)", "")},
+      {"fraction", replaced(R"("bytes": 3)", R"("bytes": 3.5)")},
+      {"size as text", replaced(R"("bytes": 3)", R"("bytes": "3")")},
+  };
+  for (const auto& [name, bytes] : rows) {
+    EXPECT_FALSE(parse_runtime_manifest(bytes).has_value()) << name;
+    write_file(manifest(), bytes);
+    EXPECT_EQ(blockers(check()), std::vector<std::string>{"chromium_runtime_manifest_invalid"}) << name;
+  }
+}
+
+// The size limits are judged on the declared numbers, so no large file is needed.
+TEST_F(RuntimePackage, EntryLimits) {
+  constexpr std::uint64_t kTwoGib = 2147483648;
+  const auto files = declared_files();
+  ASSERT_EQ(files.size(), 9u);
+  auto summary = check_runtime_manifest_entries(files);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->paths.size(), 9u);
+  EXPECT_EQ(summary->total_bytes, 1048597u);
+
+  auto large = files;
+  large[0].bytes = kTwoGib;
+  EXPECT_TRUE(check_runtime_manifest_entries(large).has_value());
+  large[0].bytes = kTwoGib + 1;
+  EXPECT_FALSE(check_runtime_manifest_entries(large).has_value());
+
+  // icudtl.dat fills the sum up to 8 GiB and stays below 2 GiB itself, so only the sum can refuse.
+  auto full = files;
+  for (std::size_t i : {0, 2, 3}) full[i].bytes = kTwoGib;
+  full[4].bytes = 0;
+  std::uint64_t others = 0;
+  for (const auto& file : full) others += file.bytes;
+  full[4].bytes = 4 * kTwoGib - others;
+  EXPECT_TRUE(check_runtime_manifest_entries(full).has_value());
+  full[4].bytes += 1;
+  EXPECT_FALSE(check_runtime_manifest_entries(full).has_value());
 }
 
 TEST_F(RuntimePackage, PackageFiles) {
@@ -235,6 +313,8 @@
     row.change();
     auto r = check(sha256_upper_hex(text));
     EXPECT_EQ(blockers(r), row.blockers) << row.name;
+    // Two blockers stand for a walk that gave up, one for a fault found in a complete file list.
+    EXPECT_EQ(walk_runtime_package_tree(package()).has_value(), row.blockers.size() == 1) << row.name;
     EXPECT_FALSE(r.runtime_package_ready) << row.name;
   }
 }
@@ -249,6 +329,58 @@
   for (std::string bad : std::vector<std::string>{"", "/a", "a/", "a//b", "a/./b", "..", "a\\b", "a b", "\xC3\xA4", std::string(81, 'a'),
                           std::string(241, 'a'), "con", "CON.pak", "x/lpt9.txt", "com1", "nul.tar.gz", "aux/x"})
     EXPECT_FALSE(is_safe_runtime_relative_path(bad)) << bad;
+  // Each component is within its own limit, so only the whole length decides: 240 bytes, then 241.
+  const std::string stem = std::string(80, 'a') + "/" + std::string(80, 'b') + "/";
+  EXPECT_TRUE(is_safe_runtime_relative_path(stem + std::string(78, 'c')));
+  EXPECT_FALSE(is_safe_runtime_relative_path(stem + std::string(79, 'c')));
+}
+
+// The counts keep clear of the exact limits of 1024 folders and 4096 files, so it does not matter
+// whether the package folder or the manifest is counted.
+TEST_F(RuntimePackage, WalkLimits) {
+  auto add_folders = [&](int from, int to) {
+    for (int i = from; i < to; ++i) fs::create_directory(package() / ("d" + std::to_string(i)));
+  };
+  auto add_files = [&](int from, int to) {
+    for (int i = from; i < to; ++i) write_file(package() / "locales" / ("f" + std::to_string(i)), "x");
+  };
+  add_folders(0, 1000);
+  auto walked = walk_runtime_package_tree(package());
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->size(), 9u);
+  add_folders(1000, 1025);
+  EXPECT_FALSE(walk_runtime_package_tree(package()).has_value());
+
+  fs::remove_all(package());
+  SetUp();
+  add_files(0, 4000);
+  walked = walk_runtime_package_tree(package());
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->size(), 4009u);
+  add_files(4000, 4096);
+  EXPECT_FALSE(walk_runtime_package_tree(package()).has_value());
+}
+
+TEST_F(RuntimePackage, DeclaredFileVerdicts) {
+  const auto files = declared_files();
+  ASSERT_EQ(files.size(), 9u);
+  auto walked = walk_runtime_package_tree(package());
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(verify_runtime_package_files(files, *walked), PackageFilesVerdict::Ready);
+  auto other_digest = files;
+  other_digest[4].sha256 = std::string(64, 'A');
+  EXPECT_EQ(verify_runtime_package_files(other_digest, *walked), PackageFilesVerdict::HashMismatch);
+  auto other_size = files;
+  other_size[4].bytes += 1;
+  EXPECT_EQ(verify_runtime_package_files(other_size, *walked), PackageFilesVerdict::Invalid);
+
+  // A declared file that is not there is never ready, in this step or in the report.
+  walked->erase("icudtl.dat");
+  EXPECT_NE(verify_runtime_package_files(files, *walked), PackageFilesVerdict::Ready);
+  fs::remove(package() / "icudtl.dat");
+  auto r = check();
+  EXPECT_FALSE(r.runtime_package.declared_files_ready);
+  EXPECT_FALSE(r.runtime_package_ready);
 }
 
 }  // namespace
